The live-stream tests do not check that testing an address while a stream is connected ends that stream and tells the window so. Cover that case with an unreachable address, and check that address tests made without a stream announce no ended stream. Otherwise a stream could vanish silently.

The fixture counts three of the manager's signals, in m_starts, m_tests and m_breaks. The manager also has RtmpStreamEnded, which it emits on the GUI thread when an address test takes over the connection of a live stream. The fixture has no counter for it, so a manager that dropped the stream without a word would pass as easily as one that announces it. The loop over address tests checks that m_starts stays 0, but it says nothing about this signal either.

I count the signal in the fixture, next to RtmpBreak, instead of connecting to it inside one test. Two tests need the count: the new one, which expects the signal, and the existing loop, where no stream was started and the count must stay 0. The new test polls for the count with WaitFor, because that serves events and so works whether the emission is immediate or queued to the GUI thread.

For the new test I choose m_unreachable as the tested address. A failed connection is the result most easily mistaken for a failed reconnect, which would end in a break. The test therefore has to pin down that the state settles at RTMP_STATE_IDLE, that m_breaks stays 0 and that m_starts stays 1 from the original start. I check the counts after WaitWorkerPass, so that a late report from the worker is included. I leave the answer of the address test itself out of this test, since it depends on whether the settings dialog is shown and the loop already compares m_lastTest with c.reachable.

Take a stream on m_url followed by a test of m_unreachable. The present counters should read one start and no break, whether or not the window is told that the stream is gone. With the new counter, m_ended must be exactly 1, and a missing signal fails the wait after 5000 ms. For an address test from idle, m_ended must be 0, so a manager that emitted the signal on every test would fail the loop.

@@ -51,6 +51,7 @@
             m_lastTest = ok;
         });
         QObject::connect(m_mgr.get(), &CMp4RecordMgr::RtmpBreak, [this] { ++m_breaks; });
+        QObject::connect(m_mgr.get(), &CMp4RecordMgr::RtmpStreamEnded, [this] { ++m_ended; });
     }
     void TearDown() override {
         // Nothing of this case reaches the next one's manager.
@@ -69,7 +70,7 @@
     std::string m_unreachable;
     std::unique_ptr<TestMgr> m_mgr;
     std::string m_url;
-    std::atomic<int> m_starts{0}, m_tests{0}, m_breaks{0};
+    std::atomic<int> m_starts{0}, m_tests{0}, m_breaks{0}, m_ended{0};
     std::atomic<bool> m_lastStart{false}, m_lastTest{false};
 };
 
@@ -142,7 +143,23 @@
             EXPECT_EQ(m_lastTest.load(), c.reachable);
         }
         EXPECT_EQ(m_starts.load(), 0);
+        EXPECT_EQ(m_ended.load(), 0);  // there was no stream to end
     }
+}
+
+TEST_F(StreamTest, AnAddressTestWhileStreamingEndsTheStreamAndSaysSo) {
+    m_mgr->StartRtmpStream(m_url);
+    ASSERT_TRUE(WaitState(RTMP_STATE_STREAMING));
+    // The test takes over the connection; its failure is neither a break of
+    // the stream nor a reason to bring the stream back.
+    m_mgr->TestRtmpUrl(m_unreachable);
+    ASSERT_TRUE(WaitFor([&] { return m_ended > 0; }, 5000));
+    ASSERT_TRUE(WaitState(RTMP_STATE_IDLE, 10000));
+    ASSERT_TRUE(WaitWorkerPass());
+    EXPECT_EQ(m_mgr->GetRtmpState(), RTMP_STATE_IDLE);
+    EXPECT_EQ(m_ended.load(), 1);
+    EXPECT_EQ(m_starts.load(), 1);
+    EXPECT_EQ(m_breaks.load(), 0);
 }
 
 TEST_F(StreamTest, AStopWhileConnectingLeavesTheStreamStopped) {
